When the end question "Wollen Sie Ihre Arbeit beenden ?" gets a wrong key such as "x", the field goes blank and the same box stands there again. Nothing tells the user that the key was refused, and the box mentions only j, not that n goes back to work. After a wrong key, the screen should name that key and state both valid answers until the question is answered. A blank answer should keep asking again without comment. What j, J, n and N do must not change, nor may the look of the question when it first appears.

The end question draws its box in rows 6 to 10, puts a one-place field bound to antw in it and reads. It then compares the answer with j, J, n and N. For any of those it clears the screen and returns, true for the two forms of j. For anything else it sets antw back to a blank and goes round the loop, which draws exactly the same box again.

The loop is correct, but it says nothing to the user. The only answer printed in the box is the line with E N D E and j. Someone who types "x", or "y" out of habit, sees the character vanish and the question still standing. That looks the same as a key that never arrived. The way back to the menu is n, and no text in the box says so. This matters most to a user who came here by mistake and wants to continue working.

I want the explanation to appear only once it is needed. Printing n permanently in the box would be simpler, but it changes a screen that users know, and it still would not say that a key was refused. So rows 6 to 10 keep their texts and positions, and the hint goes into rows 11 to 13, directly below the box and in the same frame style. The first row names the key, the second gives j = Ende and n = weiterarbeiten, and the third closes the frame.

The console offers another route: addField accepts a check that refuses a value and reports it. With a check, however, the cursor stays inside the read and the refused character stays in the field, whereas today the read ends and the field is blanked for the next round. It would also move the decision about valid answers into the field handling. Keeping the loop and drawing a hint after the read changes less, and the answers are still judged in one place.

Blank answers need separate treatment. Pressing Enter on the empty field leaves antw blank, and so does leaving it with Esc. F10 probably adds blanks of its own as well: it chooses the exit line of the menu with a "!" and types blanks after it, and these can reach the question before the user has touched a key. If a blank counted as a wrong key, the hint would complain about something the user never typed. I therefore sort answers into four meanings, End, GoOn, Blank and Wrong, and only Wrong draws the hint. An empty text counts as Blank too, because the test is whether any character other than a blank is present.

Take "x" followed by "n". Under the present code, "x" matches none of the four letters, antw becomes a blank, and the user faces an unchanged box; "n" then clears the screen and returns false. Under the new code, "x" is Wrong, so row 11 shows "x" gilt hier nicht als Antwort and row 12 shows the two valid answers. After that antw is blanked as before, and "n" clears the screen, hint included, and returns false. A single "J" gives the same result in both versions: the screen is cleared and the question returns true.

Once drawn, the hint stays until a valid answer comes, because a round of the loop without a wrong key writes only rows 6 to 10. A second wrong key such as "y" rewrites all three hint rows, so the new key replaces the old one. A blank after "x" leaves the hint alone, which I think is right: a stray Enter should not wipe out an explanation the user may still be reading. No extra clearing is needed, since both valid answers already clear the whole screen.

The hint must line up with the box. At the moment the column 15 is repeated in every write and the field stands at column 53. I give the left column a name and use it for the box, the field and the hint, so that moving the box sideways moves all three together. The field becomes that column plus 38, which is still 53. Each hint row is 45 characters wide, like the frame. The refused key goes between the quotation marks, five columns right of the frame's left edge. That cell is enough, because the field is made from a single blank and holds one character.

For the caller, the contract is unchanged: true for j or J, false for n or N, and another round for anything else. The menu pass therefore needs no change. The hint texts are plain ASCII, so they need no conversion to the console's code page, and the typed character already comes from the console in that code page.

A test should feed "x" and let the key script run out, then check that row 11 names x and row 12 gives both answers. A second test should feed only a blank and check that rows 11 to 13 stay empty. A third should feed "x" and then "n", and expect false with a cleared screen. It is also worth checking "x" followed by "y", where only y may remain in the hint.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rt/console/console.h"
 #include "rt/core/codepage.h"
@@ -28,6 +30,11 @@
 // The exit line's place in menuLines, counted from one; it has to move when a line is added or
 // removed.
 constexpr int kExitLine = 12;
+
+// The left column of the end question's box, and the first row below it, where the hint after a
+// wrong answer begins.
+constexpr int kEndBoxColumn = 15;
+constexpr int kEndHintRow = 11;
 
 std::vector<std::string> menuLines() {
   return {"1  Verwalten der Daten      ",
@@ -73,6 +80,25 @@
   drawRightHeader(true);
 }
 
+// What an answer to the end question means.
+enum class EndAnswer { End, GoOn, Blank, Wrong };
+
+EndAnswer endAnswer(std::string_view answer) {
+  if (answer == "j" || answer == "J") return EndAnswer::End;
+  if (answer == "n" || answer == "N") return EndAnswer::GoOn;
+  const bool blank = answer.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? EndAnswer::Blank : EndAnswer::Wrong;
+}
+
+// Names the refused key and the two valid answers in a frame that continues the end question's box.
+// The answer field has one place, so the key fits the cell between the quotation marks.
+void showEndHint(rt::console::Console& console, std::string_view answer) {
+  console.write(kEndHintRow, kEndBoxColumn, "|   \" \" gilt hier nicht als Antwort.        |");
+  console.write(kEndHintRow, kEndBoxColumn + 5, answer);
+  console.write(kEndHintRow + 1, kEndBoxColumn, "|   j = Ende,  n = weiterarbeiten           |");
+  console.write(kEndHintRow + 2, kEndBoxColumn, "+-------------------------------------------+");
+}
+
 // One pass: false once the user has ended the program.
 bool mainMenuPass() {
   rt::console::Console& console = rt::console::console();
@@ -114,24 +140,29 @@
 }
 
 // Asks until the answer is j or n, in either case. The field is bound to the shared value antw, so
-// the answer is read back from there.
+// the answer is read back from there. A wrong key is named below the box, together with the two
+// valid answers; a blank answer only asks again.
 bool endQuestion() {
   rt::console::Console& console = rt::console::console();
   console.clear();
   rt::memvars().set(var::antw, " ");
   for (;;) {
-    console.write(6, 15, "+-------------------------------------------+");
-    console.write(7, 15, "|   Wollen Sie Ihre Arbeit beenden ?        |");
-    console.addField(7, 53, rt::console::bindNamedValue(std::string(var::antw)));
-    console.write(8, 15, "+-------------------------------------------+");
-    console.write(9, 15, "|   E N D E   =  j                          |");
-    console.write(10, 15, "+----------------------------------------ak-+");
+    console.write(6, kEndBoxColumn, "+-------------------------------------------+");
+    console.write(7, kEndBoxColumn, "|   Wollen Sie Ihre Arbeit beenden ?        |");
+    console.addField(7, kEndBoxColumn + 38, rt::console::bindNamedValue(std::string(var::antw)));
+    console.write(8, kEndBoxColumn, "+-------------------------------------------+");
+    console.write(9, kEndBoxColumn, "|   E N D E   =  j                          |");
+    console.write(10, kEndBoxColumn, "+----------------------------------------ak-+");
     console.read();
     const std::string answer = settingText(var::antw);
-    if (answer == "j" || answer == "J" || answer == "n" || answer == "N") {
+    const EndAnswer meaning = endAnswer(answer);
+    if (meaning == EndAnswer::End || meaning == EndAnswer::GoOn) {
       console.clear();
-      return answer == "j" || answer == "J";
+      return meaning == EndAnswer::End;
     }
+    // No hint for a blank: it may be one of those F10 types after its "!", not the user's answer.
+    // A hint already shown stays until the question is answered.
+    if (meaning == EndAnswer::Wrong) showEndHint(console, answer);
     // A wrong answer such as "x" is blanked, so the next round starts with an empty field again.
     rt::memvars().set(var::antw, " ");
   }
